The arithmetic and conditional jump tests give the tested instruction an immediate as its second operand in every case. A fault in reading that operand from a register would go unnoticed for most of these opcodes. Each case in the two tables should also be checked with its second operand held in a register of the same kind as the first, with the same expected outcome.

Both tests build a small class per table row, and in both the tested instruction takes register 1 of the chosen kind followed by k.b as an immediate. The arithmetic test writes k.b through real or num, depending on whether it has a fraction, and the jump test always uses real. The machine distinguishes the two operand forms by the operand's index: a negative index is an immediate code, and an index of 0 or more names a cell of the global variable table, where the registers live. So these rows exercise only the immediate path for the second operand. Scripts that compare or combine two registers are surely common, and that path deserves the same table of edge cases.

I keep one class per row and append a second piece of code to it, because zu_wex_execute takes a start address. In the arithmetic test the existing code ends at address 2, so the register form starts at 3. It loads register 2 with k.b and register 1 with k.a, applies k.opcode to the two registers and ends with register 1. Running the class from 0 and then from 3 checks both forms against the same k.expected. A separate test with its own table would duplicate the rows, and the two tables could drift apart. A flag in tarith and tjump would double the rows for no gain.

The jump test needs care with its hand-counted address. The label yes stays at 3 because the new code comes after the end that returns 1. The register form starts at 4, and its jump goes back to the same label. When it is not taken, the run falls through to an end of its own that returns 0. This also makes the row jump backwards, where the present code only jumps forwards.

The expected values carry over because register 2 has the same kind as register 1. Take the row that adds 2 to 0.25 in a float register. At present it runs only the add with an immediate 2 and expects 2.25. With the register form, 2 is first moved into $f2, and adding $f2 to $f1 must again give 2.25. For the integer mov of 2.75, the fraction is already cut when $d2 is loaded, so $d1 still ends as 2. In the jump table, 2.5 against 2 in float registers must still take the greater jump and return 1. NaN against NaN must stay unequal when both sides come from registers.

Writing k.b twice calls for a small local lambda in the arithmetic test, which also serves k.a in the register form. A value such as 2147483647 has no fraction and goes through num, so it is not rounded to a float. Each failure message should include the start address, since otherwise a failing row would not tell which operand form is wrong.

@@ -562,19 +562,38 @@
             num(c, (int)k.a);
         op(c, k.opcode);
         reg(c, kind, 1);
-        // A second operand without a fraction is written as an integer, even for a float register,
-        // so cases like 0.25 + 2 also cover the conversion to the first operand's type.
-        if (k.b != std::floor(k.b))
-            real(c, (float)k.b);
-        else
-            num(c, (int)k.b);
+        // A value without a fraction is written as an integer, even for a float register, so cases
+        // like 0.25 + 2 also cover the conversion to the first operand's type.
+        auto value = [c](double v) {
+            if (v != std::floor(v))
+                real(c, (float)v);
+            else
+                num(c, (int)v);
+        };
+        value(k.b);
         op(c, ZU_WEX_OPEND);
         reg(c, kind, 1);
-        EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
-        if (k.isfloat)
-            EXPECT_FLOAT_EQ(zu_wex_getvariablefresult(), (float)k.expected) << k.opcode << " " << k.a << " " << k.b;
-        else
-            EXPECT_EQ(zu_wex_getvariabledresult(), (int32_t)k.expected) << k.opcode << " " << k.a << " " << k.b;
+        // From address 3 on, the same operation with its second operand in a register.
+        op(c, ZU_WEX_OPMOV);
+        reg(c, kind, 2);
+        value(k.b);
+        op(c, ZU_WEX_OPMOV);
+        reg(c, kind, 1);
+        value(k.a);
+        op(c, k.opcode);
+        reg(c, kind, 1);
+        reg(c, kind, 2);
+        op(c, ZU_WEX_OPEND);
+        reg(c, kind, 1);
+        for (int start : {0, 3}) {
+            EXPECT_EQ(zu_wex_execute(c, start, 0, 0.0f, nullptr), 0);
+            if (k.isfloat)
+                EXPECT_FLOAT_EQ(zu_wex_getvariablefresult(), (float)k.expected)
+                    << k.opcode << " " << k.a << " " << k.b << " from " << start;
+            else
+                EXPECT_EQ(zu_wex_getvariabledresult(), (int32_t)k.expected)
+                    << k.opcode << " " << k.a << " " << k.b << " from " << start;
+        }
         zu_wex_free(c);
     }
 }
@@ -615,15 +634,31 @@
         reg(c, kind, 1);
         real(c, k.b);
         // Address 3 follows from the layout: mov 0, the jump 1, the end returning 0 at 2, the end
-        // returning 1 at 3.
+        // returning 1 at 3. From address 4 on, the same jump with its second operand in a
+        // register goes back to the same label.
         lab(c, "yes", 3);
         op(c, ZU_WEX_OPEND);
         num(c, 0);
         zu_wex_addlabel(c, "yes");
         op(c, ZU_WEX_OPEND);
         num(c, 1);
-        zu_wex_execute(c, 0, 0, 0.0f, nullptr);
-        EXPECT_EQ(zu_wex_getvariabledresult(), k.taken ? 1 : 0) << k.opcode << " " << k.a << " " << k.b;
+        op(c, ZU_WEX_OPMOV);
+        reg(c, kind, 1);
+        real(c, k.a);
+        op(c, ZU_WEX_OPMOV);
+        reg(c, kind, 2);
+        real(c, k.b);
+        op(c, k.opcode);
+        reg(c, kind, 1);
+        reg(c, kind, 2);
+        lab(c, "yes", 3);
+        op(c, ZU_WEX_OPEND);
+        num(c, 0);
+        for (int start : {0, 4}) {
+            zu_wex_execute(c, start, 0, 0.0f, nullptr);
+            EXPECT_EQ(zu_wex_getvariabledresult(), k.taken ? 1 : 0)
+                << k.opcode << " " << k.a << " " << k.b << " from " << start;
+        }
         zu_wex_free(c);
     }
 }
